The desktop data directory exists to outlive one run, yet several cases stop after a single resolution. The canonical-path, legacy-move and permission cases would still pass if a later start picked another path, wrote a stray diagnostic or reset a mode. Please extend the tests to cover the next start: the same directory comes back silently, and a remembered port and moved files are still there. A mode widened in between is kept, and a legacy folder that reappears after the move does not displace the current data. The program's behaviour stays as it is.

The value of a per-user data directory lies in the second run, not the first. The declaration of resolve_data_directory says that it runs the whole procedure on every call, so choosing, moving and creating all happen again at each start. A defect that only appears when the directory already exists would lose the user's data without any visible failure on the first run. That is the situation I want these tests to exercise.

Three existing cases show the gap. GivesTheCanonicalPath compares one result with the canonical form of real/sub and ends there. The legacy-move case checks that nested/file.txt arrived, that the old folder is gone and that standard error is empty, again after one call. The permission case resolves once per row and then compares modes. In these three places, nothing asks what the same environment gives once the directory is in place.

The need is the same in each place: resolve again, expect the path from the first call, and expect no diagnostics. I therefore put that into the DataDirectory fixture as expect_same_on_next_start, beside the resolve helper that already captures standard error. It takes the first path and checks success, path equality and an empty capture. Writing those lines out in every case would be longer, and it would be easy to forget the check on standard error in one of them.

One alternative is to make resolve itself call resolve_data_directory twice. I reject that, because some cases expect a failure or an exact diagnostic, and a hidden second call would blur which call produced which text. It would also hide the state between the two calls, which is what I want to change in some cases. An explicit second step keeps the order of events readable in the test body.

The helper returns void, so its ASSERT_TRUE can stop the helper when resolution fails, before the result is dereferenced. It does not stop the calling test, which then carries on with its own checks. That is acceptable here, because callers only use the path from the first call, and they have already asserted that this one succeeded. The loops that call the helper have a SCOPED_TRACE, so a failure inside it still names the round.

For the canonical path, the first call creates sub through the link, so the second call walks the same spelling over a directory that exists. I also want to feed the result back in as the value of TARVENIK_DATA_DIR. If the first result is canonical, resolving it must return it unchanged. With tmp/link/./sub as the value, the present lines check only the first answer, tmp/real/sub. The new lines check that answer again for the same value, and once more for tmp/real/sub itself.

For the legacy move, the second call meets a populated VestrelAI folder and no local.qor.gui beside it. It has nothing to move and nothing to report, so the helper's empty-capture check fits. I read nested/file.txt again afterwards, because a second call that replaced the folder with a fresh one would still return the right path. I also check that the legacy folder has not been recreated. Both rounds of that loop, with and without an empty candidate, get these checks.

A remembered port is the most useful thing to follow across starts, since the header describes backend-port as kept for the next start. A new case takes TARVENIK_DATA_DIR, XDG_DATA_HOME and HOME in turn, each with its own TempDir. The first resolution must give a directory without a port. I then write 52341 to the file, resolve again and expect remembered_backend_port to return 52341. Each round unsets its variable at the end, because a leftover TARVENIK_DATA_DIR would otherwise decide the following rounds.

There is a related situation in which the environment changes but the directory should not. One session sets only HOME, and a later one also sets XDG_DATA_HOME to the .local/share folder under that same home. Both spellings lead to the same VestrelAI folder, so the port stored under the first must be found under the second. With home as the example, both calls should return tmp/home/.local/share/VestrelAI, and the stored port should still read as 52341. This pins the agreement between the two locations rather than either one alone.

The case I find most important is a legacy folder that comes back after the move, for example because an older build ran again. At the first start, local.qor.gui holds port 52341 and is moved to VestrelAI. The test then recreates local.qor.gui with port 1234 and resolves again. The candidate now holds data, so the expected outcome is the diagnostic that starts with #1143 and says that the legacy folder is kept as is. The resolved directory must still give 52341, and the recreated file must still contain 1234.

That second start is deliberately not checked with expect_same_on_next_start, because the helper demands silence and this situation has a message. I compare the whole line, including both paths and the final newline, as the helper for captured standard error is meant to allow. Checking the port values on both sides matters as much as the text. A wrong move could print the right line and still replace the port already in use with the one from the recreated folder.

The permission case gets two further steps. After the first comparison, each row resolves again and compares its list of modes once more, so made, made/by and made/by/shell must still be 0700 on the second start. Then the test sets the resolved directory to 0755, resolves a third time and expects 0755. Under the present lines, a resolver that forced 0700 onto a directory it finds would go unnoticed for made/by/shell, because that is the mode it already has. With the new lines, that row fails.

Changing modes inside the loop could disturb later rows, so I checked the order. The first row leaves shared/kept at 0755, but the second row only looks at shared and shared/new, and the third only looks at the made tree. The parent shared is never changed by the new step, since the chmod applies to the resolved directory alone. The cleared mask stays in force for the whole test, so it cannot account for any mode seen here.

Nothing outside the tests needs to change, because these expectations describe what the program should already do for a directory that exists. The new cases use the fixture's environment handling, TempDir and the file helpers already at hand, so no further include is required. The comment at the top gains a sentence about repeated starts, so that a reader knows why some cases resolve more than once. The existing checks keep their present form and strictness.

@@ -6,7 +6,8 @@
  * variables are chosen, canonical paths, moving a legacy folder into a free candidate, keeping
  * both when the candidate holds data, and the failure messages. Permission bits are checked under
  * a cleared mask through OpenUmask and mode_of, and the remembered-port file is checked for which
- * contents and URLs are accepted and when it is written.
+ * contents and URLs are accepted and when it is written. Several cases resolve again, as the next
+ * start of the app does, to check that the directory, its contents and its mode carry over.
  */
 #include "main/data_directory.hpp"
 
@@ -54,6 +55,16 @@
     return result;
   }
 
+  // Resolves once more, as the next start of the app does. The directory `first` is in place by
+  // now, so the same path must come back with nothing written to standard error.
+  void expect_same_on_next_start(const fs::path& first) {
+    std::string err;
+    auto dir = resolve(&err);
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, first);
+    EXPECT_EQ(err, "");
+  }
+
   ScopedEnv env;
   TempDir tmp;
 };
@@ -114,6 +125,11 @@
   auto dir = resolve();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, fs::canonical(tmp / "real/sub"));
+  // The same spelling now runs into an existing directory and must give the same answer.
+  expect_same_on_next_start(*dir);
+  // A path that is canonical already comes back unchanged.
+  env.set("TARVENIK_DATA_DIR", dir->string());
+  expect_same_on_next_start(*dir);
 }
 
 TEST_F(DataDirectory, MovesTheLegacyDirectoryWhenTheCandidateIsFree) {
@@ -134,6 +150,10 @@
     EXPECT_EQ(read_file(base / "VestrelAI/nested/file.txt"), "kept");
     EXPECT_FALSE(fs::exists(base / "local.qor.gui"));
     EXPECT_EQ(err, "");
+    // The next start finds the moved folder in place and no legacy folder to move.
+    expect_same_on_next_start(*dir);
+    EXPECT_EQ(read_file(base / "VestrelAI/nested/file.txt"), "kept");
+    EXPECT_FALSE(fs::exists(base / "local.qor.gui"));
   }
 }
 
@@ -203,6 +223,59 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(DataDirectory, StoredDataIsThereOnTheNextStart) {
+  // Each variable is used alone, with a fresh TempDir, so no round can find the port of another.
+  for (const char* variable : {"TARVENIK_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+    SCOPED_TRACE(variable);
+    TempDir base;
+    env.set(variable, base.path().string());
+    auto dir = resolve();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(remembered_backend_port(*dir), std::nullopt);
+    write_file(*dir / "backend-port", "52341");
+    expect_same_on_next_start(*dir);
+    EXPECT_EQ(remembered_backend_port(*dir), 52341);
+    // Left set, an earlier variable would decide the rounds after it.
+    env.unset(variable);
+  }
+}
+
+TEST_F(DataDirectory, HomeAndItsSpelledOutDataHomeShareOneDirectory) {
+  env.set("HOME", (tmp / "home").string());
+  auto dir = resolve();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, tmp / "home/.local/share/VestrelAI");
+  write_file(*dir / "backend-port", "52341");
+  // A later session may set XDG_DATA_HOME to the very folder that HOME alone leads to. What was
+  // stored before must still be found.
+  env.set("XDG_DATA_HOME", (tmp / "home/.local/share").string());
+  expect_same_on_next_start(*dir);
+  EXPECT_EQ(remembered_backend_port(*dir), 52341);
+}
+
+TEST_F(DataDirectory, ALegacyDirectoryThatComesBackIsNotMovedAgain) {
+  env.set("XDG_DATA_HOME", tmp.path().string());
+  fs::create_directories(tmp / "local.qor.gui");
+  write_file(tmp / "local.qor.gui/backend-port", "52341\n");
+  auto dir = resolve();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, tmp / "VestrelAI");
+  EXPECT_EQ(remembered_backend_port(*dir), 52341);
+
+  // An older build that runs after the move makes its folder again. The moved data is in use by
+  // now, so the next start keeps both folders and goes on with the port it already had.
+  fs::create_directories(tmp / "local.qor.gui");
+  write_file(tmp / "local.qor.gui/backend-port", "1234");
+  std::string err;
+  auto next = resolve(&err);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, *dir);
+  EXPECT_EQ(err, "#1143: keeping " + (tmp / "local.qor.gui").string() + " as is, " +
+                     (tmp / "VestrelAI").string() + " already holds data\n");
+  EXPECT_EQ(remembered_backend_port(*next), 52341);
+  EXPECT_EQ(read_file(tmp / "local.qor.gui/backend-port"), "1234");
+}
+
 TEST_F(DataDirectory, MessagesShowPathsAsText) {
   // A byte that is not UTF-8 in the path shows as the replacement character.
   const fs::path odd = tmp / "bad\xff";
@@ -268,6 +341,16 @@
     auto dir = resolve();
     ASSERT_TRUE(dir) << dir.error();
     for (const auto& [path, mode] : c.modes) EXPECT_EQ(mode_of(tmp / path), mode) << path;
+    // On the next start every level exists already, so no mode changes.
+    expect_same_on_next_start(*dir);
+    for (const auto& [path, mode] : c.modes) {
+      EXPECT_EQ(mode_of(tmp / path), mode) << path << " on the next start";
+    }
+    // A directory that was widened between two starts is not narrowed again. No later row looks at
+    // the directory changed here.
+    ::chmod(dir->c_str(), 0755);
+    expect_same_on_next_start(*dir);
+    EXPECT_EQ(mode_of(*dir), "0755");
   }
 }
 
